An export that is cut off between creating its temporary file and renaming it, for example by a power failure, leaves a hidden ".….part" file in the upload folder. Later exports carry another time in their names, so these leftovers pile up and take space. When an export is about to write its file, it should first clear away leftovers of the same layout and police code that have not been modified for more than a day. Younger ones must stay, because another workstation may still be writing them. An export that cannot open its temporary file should not leave that file behind either.

writeComplete builds its temporary path as ".%1.part" around the final name, creates that file with CreatePrivateFile, and then opens it for writing. If the process dies or the machine loses power before the rename, the dot file stays in the upload folder. No later step is tied to it, because fileNameFor puts the export's time into the name, so the next export normally works with a different temporary name.

A concrete case shows this. Take the layout file name "{旅馆代码}{时间:yyyyMMddHHmmss}.txt", the police code 3301020001 and an export at 10:00:00 on 1 May 2024. The temporary file is ".330102000120240501100000.txt.part". If that export is cut off and the next one runs at 09:30:00 on 3 May, the present lines create ".330102000120240503093000.txt.part", rename it, and leave the older file where it is. With the new lines, the second export looks for ".3301020001*.txt.part", finds the file from 1 May, sees that it was last modified about two days ago and removes it before writing its own.

The age limit matters because the upload folder can be shared. UploadExport.h says that two workstations may export at once, each taking the rows that the other has not. A fresh .part file may therefore belong to an export that is still running, and removing it would make that workstation's rename fail. One day is far longer than writing one file should ever take, and it also absorbs ordinary clock differences between a workstation and a file server. A leftover that is one hour old therefore stays for now, and an export on a later day removes it.

I compare the modification time with QDateTime::currentDateTime() and not with the export's own time. The caller chooses the latter, and the tests in UploadExportTest.cpp pass times based on a constant, kExportAt. The file system's times come from a real clock, so measuring them against a constant could make a fresh file look old or an old one look fresh.

Matching every ".*.part" in the folder would be simpler, but the folder is configured by the operator and other programs may keep files there. I derive the filter from the layout instead: the police code is filled in and each time token becomes "*". A layout name without the code or any fixed text gives a wider filter, which is acceptable given the age limit. A "[" in a layout name would be read as wildcard syntax, and the likely result is that the leftover simply stays. The filter needs QDir::Hidden because the names start with a dot. It also asks for case-sensitive matching and leaves out symbolic links.

The filter and writeComplete must agree on the form of the temporary name, so temporaryNameFor supplies it to both. The expression for the time token is shared in the same way through timeToken, and fileNameFor keeps its replacement loop. The "-2" and "-3" suffixes for a taken name do not disturb the match, since the temporary name is built from the unsuffixed name.

The cleanup runs after mkpath and before writeComplete, so the space is free for the new file. It is best effort: the result of QFile::remove is ignored, because a leftover that cannot be deleted is no reason to mark registrations as failed. There is one related hole in writeComplete itself. Its comment promises that nothing is left behind, yet when file.open fails after CreatePrivateFile has succeeded, the empty temporary file remains. That branch now removes it and raises the same FileError with the same text. The static QFile::remove does not touch the file object, so errorString still gives the reason for the failed open.

A test should place matching .part files in the folder, set one file's modification time two days back and leave another one fresh, then export and expect only the old one to be gone. An equally old .part file with a different police code in its name should survive, as should an old finished .txt file. The outcome's file and sent count should be what they are without any leftovers.

@@ -5,6 +5,7 @@
  * then marks the written rows through markRows, which moves every row's state through
  * NextUploadState. A row whose text cannot be formatted is marked failed on its own. When the file
  * cannot be written, the formatted rows are marked failed afterwards in a second transaction.
+ * Before the write, removeAbandoned clears away the temporary files of exports that were cut off.
  */
 #include "data/registration/UploadExport.h"
 
@@ -42,13 +43,19 @@
     return text;
 }
 
+// A "{时间:pattern}" token of a layout's file name; the pattern is captured.
+const QRegularExpression &timeToken() {
+    static const QRegularExpression token(QStringLiteral("\\{时间:([^}]*)\\}"));
+    return token;
+}
+
 QString fileNameFor(const UploadLayout &layout, const QString &policeCode, const QDateTime &now) {
     QString name = layout.fileName;
     name.replace(QStringLiteral("{旅馆代码}"), policeCode);
     // The search restarts from the beginning after every replacement, so each "{时间:pattern}" token
     // is filled with `now` in its own pattern; the default "{时间:yyyyMMddHHmmss}" becomes 14
     // digits.
-    static const QRegularExpression time(QStringLiteral("\\{时间:([^}]*)\\}"));
+    const QRegularExpression &time = timeToken();
     for (QRegularExpressionMatch m = time.match(name); m.hasMatch(); m = time.match(name))
         name.replace(m.capturedStart(), m.capturedLength(), now.toString(m.captured(1)));
     return name;
@@ -62,22 +69,45 @@
     ::close(fd);
 }
 
+// The name a file has until it is complete.
+QString temporaryNameFor(const QString &name) {
+    return QStringLiteral(".%1.part").arg(name);
+}
+
+// Removes the temporary files that exports cut off before their rename left in `folder`: those named
+// after this layout and police code and not modified for more than a day. A younger one may belong to
+// another workstation's export that is still running. One that cannot be removed is passed over.
+void removeAbandoned(const QString &folder, const UploadLayout &layout, const QString &policeCode) {
+    QString pattern = layout.fileName;
+    pattern.replace(QStringLiteral("{旅馆代码}"), policeCode);
+    pattern.replace(timeToken(), QStringLiteral("*"));
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QStringList{temporaryNameFor(pattern)},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    // The machine's clock, not the export's time: it is compared with times of the file system.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    for (const QFileInfo &file : found)
+        if (file.lastModified() < limit) QFile::remove(file.filePath());
+}
+
 // Writes `bytes` under a temporary name, flushes it to the disk and renames it to `name` or, when a
 // file of that name exists, to name-2, name-3 ... never over another file. Returns the path written;
 // raises lumvard::FileError with nothing left behind.
 QString writeComplete(const QString &folder, const QString &name, const QByteArray &bytes) {
     // The temporary name starts with a dot and lies in the target folder itself, so the final
     // rename stays within one directory.
-    const QString temporary = QDir(folder).filePath(QStringLiteral(".%1.part").arg(name));
+    const QString temporary = QDir(folder).filePath(temporaryNameFor(name));
     // The guests' document numbers: the owner's and the group's only, whatever the umask.
     QString refused;
     if (!CreatePrivateFile(temporary, &refused))
         throw FileError(FileError::Kind::Create,
                         QStringLiteral("无法创建上传文件%1: %2").arg(temporary, refused));
     QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        QFile::remove(temporary);
         throw FileError(FileError::Kind::Create,
                         QStringLiteral("无法创建上传文件%1: %2").arg(temporary, file.errorString()));
+    }
     // The write counts only when every byte went out, Qt's buffer was flushed and fsync succeeded;
     // the error text is taken before close.
     const bool written = file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
@@ -198,6 +228,8 @@
                 if (!QDir().mkpath(settings.folder))
                     throw FileError(FileError::Kind::Create,
                                     QStringLiteral("无法创建上传目录%1").arg(settings.folder));
+                // Before the write, so that the space they take is free for this file.
+                removeAbandoned(settings.folder, settings.layout, settings.policeCode);
                 path = writeComplete(settings.folder, fileNameFor(settings.layout, settings.policeCode, at),
                                      bytes);
             } catch (const FileError &e) {
